The model lists for hired bodyguards, the female model and the gang members are kept by hand, and their row numbers end up in the save file. Today a forgotten name compiles and leaves a null entry at the end of its list. A name inserted in the middle moves the later rows unnoticed, and an accidental repeat skews the random hire. Such slips, and a gang list or catalogue that no longer matches its declared sizes, should stop the build with a readable message. Names, rows and hire odds must stay as they are today.

The lists are plain constant arrays whose sizes come from constants such as MALE_MODEL_COUNT, while the names are typed in by hand. C++ only checks this pairing in one direction. Too many initialisers are an error, but too few are accepted, and the remaining elements become null pointers. The row comments beside the names are only comments, so they do not catch this either.

This matters because a row number has a meaning outside the array. A bodyguard record stores the number, and the save file stores the record, so the rule is that rows never move. A name typed into the middle of a list pushes every later row down by one, and an existing save then refers to a different model. Nothing in the present code notices that.

Take the end of the hire list as a first example. If someone loses the line with G_M_M_UniGrays_01 and leaves MALE_MODEL_COUNT at 65, the file still compiles today. Row 63 then holds G_M_M_UniGrays_02, and row 64 is null. With the new check, AllRowsNamed reaches row 64, finds the null pointer and returns false, so the static_assert stops the build and says that maleModelNames has fewer names than MALE_MODEL_COUNT.

The hire list carries a second promise. Its comment says that it is the pool of the random hire and that S_M_M_UniTrainGuards_01, at rows 4 and 36, comes up twice as often as any other model. That is only true while no other name is repeated. As a second example, suppose that g_m_m_unigrays_02 is appended at row 65 and the count is raised to 66. Today this compiles and doubles the odds of that model. Under the new code RepeatedRows returns 2 where the assertion expects 1, and the build stops.

That example is also why SameModel ignores letter case. The names mix upper and lower case freely, and the game probably resolves an identifier without regard to case, so two spellings that differ only in case should count as the same model. If that assumption turned out to be wrong, the cost would be small: the check would refuse a pair of names that nobody is likely to want together. The strings themselves are left exactly as they are written.

I want these checks at compile time and not in a start-up routine. The arrays are already constexpr, so the compiler knows their contents, and the comment at the top promises that the catalogue is complete before any code of the plug-in runs. A run-time check would add start-up code to a file that avoids it, and it would report the mistake to a player instead of to the person who made it. The assertions add no run-time work and need nothing from the header beyond what it already declares.

To hold rows in place I pin a few of them by number and name. In the hire list these are rows 4, 36, 42 and 64, and in the gang list rows 7 and 21. Pinning the last row of today catches a single insertion anywhere before it, because that name would slide to the next number. If a name is dropped and the count is lowered with it, the pinned index lies outside the array, which a constant expression does not allow, so that fails to compile too.

The pins do not prove that every row is untouched. Swapping two rows that are not pinned still compiles, and so does an insertion balanced by a removal between the same two pins. Catching those cases would mean writing each list out a second time, and the second copy would need the same care as the first. I prefer a few pins at useful places. Appending stays possible, because the pins use literal row numbers and not the count: a new, distinct name at row 65 with the count at 66 passes every check on the hire list.

The gang list has one more dependency. Its comment says that it follows the row order of gangMemberNames and gangLoadouts, but its size is GANG_MODEL_COUNT while theirs is GANG_MEMBER_COUNT. Both constants are 22 today, and nothing connects them. If only GANG_MODEL_COUNT grew, the new row would have a model but no name or loadout of its own. An assertion that the two are equal closes that, and RepeatedRows must return 0 here, since each member has its own model.

The catalogue at the end relies on position. Its five rows are in the order of the CATEGORY constants, but the initialiser does not say so, and a sixth category would silently get a row with a null pointer and a count of 0. I label the rows and assert the values of the constants. I considered a helper template that deduces each count from its array, but modelCatalogue is writable and must be initialised statically, so I keep the simplest possible initialiser. The contents of allModelNames belong with its own definition, so I do not check them here.

The helper functions, apart from LowerCase, are recursive, with a single return statement each. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and nothing in these tables requires more than C++11. The deepest nesting is RepeatedRows over 65 rows, then ContainsModel, then SameModel over one name, which stays well below the usual compiler limit of 512. One side effect is that a null row may also produce a second error when RepeatedRows tries to read it. The completeness check therefore comes before the other checks that read the names under each list, so that its message appears ahead of theirs.

No run-time test can pin this down better than the assertions, because they are evaluated whenever the file is compiled. It is still worth trying each failure once by hand: drop a name, insert one before the last row, and repeat one in different case, and confirm that each stops the build with the intended message. Callers see no difference, since the array names, their types, the row contents and the initial values of modelCatalogue all stay the same.

@@ -1,11 +1,53 @@
 // Model lists 0 to 2 and the catalogue of all five lists. Every list is constant
 // data in the image, so the catalogue is complete before any code of the plug-in
 // runs and no model name ever lives on the heap.
+//
+// The save file stores rows of these lists, so the checks under each list stop the
+// build when a row is left empty, a pinned row moves or a model is repeated by
+// accident. New names go at the end of a list.
 #include "catalog/catalog.h"
+
+namespace {
+
+// Helpers of the compile-time checks. Each is a single return statement, so that
+// C++11 is enough to evaluate them.
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are the same model; the lists mix upper and lower case
+// freely, so letter case is ignored.
+constexpr bool SameModel(const char* a, const char* b) {
+    return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameModel(a + 1, b + 1));
+}
+
+// Whether every row from `row` on holds a name. An array with too few initialisers
+// compiles, and its last rows are then null.
+constexpr bool AllRowsNamed(const char* const* names, int count, int row = 0) {
+    return row == count ||
+           (names[row] != nullptr && names[row][0] != '\0' && AllRowsNamed(names, count, row + 1));
+}
+
+// Whether `model` stands in one of the first `count` rows.
+constexpr bool ContainsModel(const char* const* names, int count, const char* model) {
+    return count > 0 &&
+           (SameModel(names[count - 1], model) || ContainsModel(names, count - 1, model));
+}
+
+// The number of rows whose model already stands in an earlier row.
+constexpr int RepeatedRows(const char* const* names, int count) {
+    return count == 0 ? 0
+                      : (ContainsModel(names, count - 1, names[count - 1]) ? 1 : 0) +
+                            RepeatedRows(names, count - 1);
+}
+
+}  // namespace
 
 // Bodyguards for hire: townsfolk, guards, cowpokes and gang members. This list is
 // also the pool of the random hire, so S_M_M_UniTrainGuards_01, which stands at
-// rows 4 and 36, comes up twice as often as any other model.
+// rows 4 and 36, comes up twice as often as any other model. No other model may
+// be repeated.
 constexpr const char* maleModelNames[MALE_MODEL_COUNT] = {
     "A_M_M_UniCoachGuards_01",          // 0
     "S_M_M_COACHTAXIDRIVER_01",         // 1
@@ -74,11 +116,28 @@
     "G_M_M_UniGrays_02",                // 64
 };
 
+static_assert(AllRowsNamed(maleModelNames, MALE_MODEL_COUNT),
+              "maleModelNames has fewer names than MALE_MODEL_COUNT");
+static_assert(SameModel(maleModelNames[4], "S_M_M_UniTrainGuards_01") &&
+                  SameModel(maleModelNames[36], "S_M_M_UniTrainGuards_01"),
+              "the doubled model of the random hire must stay at rows 4 and 36");
+static_assert(RepeatedRows(maleModelNames, MALE_MODEL_COUNT) == 1,
+              "only the model at rows 4 and 36 may be repeated in maleModelNames");
+static_assert(SameModel(maleModelNames[42], "G_M_M_UniAfricanAmericanGang_01") &&
+                  SameModel(maleModelNames[64], "G_M_M_UniGrays_02"),
+              "rows of maleModelNames have moved; add new names at the end");
+
 constexpr const char* femaleModelNames[FEMALE_MODEL_COUNT] = {
-    "A_F_M_ROUGHTRAVELLERS_01",
+    "A_F_M_ROUGHTRAVELLERS_01",  // 0
 };
 
-// The gang members, in the row order of gangMemberNames and gangLoadouts.
+static_assert(AllRowsNamed(femaleModelNames, FEMALE_MODEL_COUNT),
+              "femaleModelNames has fewer names than FEMALE_MODEL_COUNT");
+static_assert(SameModel(femaleModelNames[0], "A_F_M_ROUGHTRAVELLERS_01"),
+              "rows of femaleModelNames have moved; add new names at the end");
+
+// The gang members, in the row order of gangMemberNames and gangLoadouts. Only the
+// row number joins the three tables, so they must stay equally long.
 constexpr const char* gangModelNames[GANG_MODEL_COUNT] = {
     "Player_Zero",        // 0
     "CS_dutch",           // 1
@@ -104,13 +163,28 @@
     "CS_uncle",           // 21
 };
 
+static_assert(GANG_MODEL_COUNT == GANG_MEMBER_COUNT,
+              "every gang model needs a row in gangMemberNames and gangLoadouts");
+static_assert(AllRowsNamed(gangModelNames, GANG_MODEL_COUNT),
+              "gangModelNames has fewer names than GANG_MODEL_COUNT");
+static_assert(RepeatedRows(gangModelNames, GANG_MODEL_COUNT) == 0,
+              "a gang member stands twice in gangModelNames");
+static_assert(SameModel(gangModelNames[7], "Player_Three") &&
+                  SameModel(gangModelNames[21], "CS_uncle"),
+              "rows of gangModelNames have moved; add new names at the end");
+
 // Writable because list 4 is set once at startup from the custom ped list; the
 // initial value is a constant expression, so the table sits in static data and
-// needs no initialiser code.
+// needs no initialiser code. The rows stand in the order of the CATEGORY constants.
 ModelList modelCatalogue[CATEGORY_COUNT] = {
-    {maleModelNames, MALE_MODEL_COUNT},
-    {femaleModelNames, FEMALE_MODEL_COUNT},
-    {gangModelNames, GANG_MODEL_COUNT},
-    {allModelNames, ALL_MODEL_COUNT},
-    {nullptr, 0},
+    {maleModelNames, MALE_MODEL_COUNT},      // CATEGORY_MALE
+    {femaleModelNames, FEMALE_MODEL_COUNT},  // CATEGORY_FEMALE
+    {gangModelNames, GANG_MODEL_COUNT},      // CATEGORY_GANG
+    {allModelNames, ALL_MODEL_COUNT},        // CATEGORY_ALL
+    {nullptr, 0},                            // CATEGORY_CUSTOM
 };
+
+static_assert(CATEGORY_MALE == 0 && CATEGORY_FEMALE == 1 && CATEGORY_GANG == 2 &&
+                  CATEGORY_ALL == 3 && CATEGORY_CUSTOM == 4,
+              "the rows of modelCatalogue no longer follow the CATEGORY constants");
+static_assert(CATEGORY_COUNT == 5, "modelCatalogue needs one row for each category");
